Two of the help text checks break down on the very faults they should report. If the help text's last line lacks its newline, the line width check never finishes. If a menu key's name is longer than five characters, the key check dies on an exception that does not name the key. Both faults should give an ordinary failure that shows the offending text, and what passes today should still pass.

The width check walks `help` by searching for the next `'\n'` from `start`, and it trusts that the search succeeds. When the last line has no newline, `find` returns `std::string::npos`. The width `end - start` then becomes a huge number, and `start = end + 1` wraps round to 0. The loop condition holds again, so the walk restarts at the top and never ends. The key check has a similar weakness: it pads with `5 - entry.name.size()`, which is unsigned. Its comment admits that a longer name would wrap round, but nothing guards against it.

Take a text of `"Usage\nmore"`. In the present code the second pass starts at 6, finds no newline, fails the comparison with 80 although `more` is only four characters wide, and goes back to 0, so the same failure repeats without end. In the new code `line` is `more`, its size of 4 passes the width check, one failure says that the last line has no newline, and the loop breaks. For a key named `Insert`, which has six characters, the present subtraction gives the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The new code reports `Insert` by name and goes on to the next key.

For the width check I take the line out with `substr` first and measure `line.size()`. `substr` stops at the end of the text even when its count is derived from `npos`, so the measured width is right for an unterminated line too. The missing newline is then a separate failure, recorded before `start` can wrap. A single assertion ahead of the loop that the text ends in a newline would also prevent the hang, but it would skip the width check for every line. I would rather have one run report both kinds of fault.

For the key check I use `ADD_FAILURE` with `continue` for the same reason: an `ASSERT_LE` would end the test at the first long name and leave the later keys unchecked. The limit stays at five, as the present comment states it, and a name of exactly five characters still gets no padding. The number gets a name, `kNameWidth`, because the guard and the padding must agree on it. The comment that leaves the limit to the reader's care has to change, since the test now enforces it.

Nothing changes for a sound help text. A terminated line has the same width as before, and the limit is still below 80. A short name gives the same expected line: `1` still gets four blanks before its words. `MenuKeys` gives names such as `7`, `A` and `Esc`, all well within the column. The program itself is not touched, and `ADD_FAILURE` comes from the test library already in use, so no new include is needed.

@@ -64,9 +64,15 @@
   std::size_t start = 0;
   while (start < help.size()) {
     const std::size_t end = help.find('\n', start);
+    const std::string line = help.substr(start, end - start);  // the rest, if no newline follows
     // At most 79 characters, so that a line does not reach the last column of an 80-column
     // terminal.
-    EXPECT_LT(end - start, 80u) << help.substr(start, end - start);
+    EXPECT_LT(line.size(), 80u) << line;
+    if (end == std::string::npos) {
+      // Going on would wrap start round to 0 and walk the text for ever.
+      ADD_FAILURE() << "the last line has no newline: " << line;
+      break;
+    }
     start = end + 1;
   }
 }
@@ -75,13 +81,19 @@
   const std::string help = HelpText();
   EXPECT_NE(help.find("Menu keys:\n  1    Top speed\n  2    Peak rpm\n"), std::string::npos)
       << help;
+  // The names are padded to this many columns: "1" gets four blanks before "Top speed".
+  constexpr std::size_t kNameWidth = 5;
   for (const MenuKey& entry : MenuKeys()) {
-    // Builds the whole line, with the name padded to five columns: "1" gets four blanks before
-    // "Top speed". Names may have at most five characters, since the subtraction is unsigned and
-    // would wrap round.
+    // The padding below is an unsigned subtraction, which a longer name would wrap round. Such a
+    // name is reported here, and the keys after it are still checked.
+    if (entry.name.size() > kNameWidth) {
+      ADD_FAILURE() << "menu key name wider than its column: " << entry.name;
+      continue;
+    }
+    // The whole line, from the newline before it to its own.
     const std::string line = "\n  " + std::string(entry.name) +
-                             std::string(5 - entry.name.size(), ' ') + std::string(entry.words) +
-                             "\n";
+                             std::string(kNameWidth - entry.name.size(), ' ') +
+                             std::string(entry.words) + "\n";
     EXPECT_NE(help.find(line), std::string::npos) << line;
   }
 }
